The stats screen tests open the screen only once per session, so nothing would notice if a first look changed what the next one shows. A caller can open the stats, go back to the court and open them again, and both screens should read alike.

Please let a stats test open the screen several times in one session. Check that a second look shows the same figures, including figures below zero and names with padding blanks. Check also that the fairy, children and horse lines are right on both looks. The existing checks should stay.

The helper statsLines runs one complete session and returns one screen. It changes the player, sends the keys "EY Q", runs the program and splits the screen that contains "Stats ..." into lines. E enters the court, Y opens the stats, the blank answers their key prompt and Q leaves. Every test built on that helper therefore sees the first stats screen of a fresh session and never a later one.

That leaves a gap in what the tests can detect. The stats screen formats names, figures and optional lines from state that lives for the whole session. If showing the screen altered that state, the first look would still be right and only the next one would be wrong. An example would be a trimmed name kept in the record, or a label appended to the stored text. With a single Y in the script, no assertion could fail for such a fault.

The helper therefore needs a number of looks and has to return every screen it collected. I name the fuller helper statsScreens. It takes the change, the fairy flag and looks, and it returns a vector of screens, each of them a vector of lines. statsLines stays as a thin wrapper that asks for one look without a fairy and returns the first screen, so a test that passes only a change keeps its present call.

I considered sending the longer script from every test and comparing the screens inside the helper. That would hide an assertion about the program in a function whose job is to fetch lines, and a test would no longer state what it checks. A separate parameter keeps the single look for tests about layout, and it lets the tests about repetition say that they want two.

The key script follows directly from the count. It starts with "E", appends "Y " once per look and ends with "Q". For one look this gives "EY Q", exactly the script used now. For two looks it gives "EY Y Q": the first blank returns the caller to the court, where the second Y opens the stats again, and the second blank answers the second prompt before Q.

Collecting the screens needs more than the present screenWith("Stats ...") call, because that function returns only the first match from a given index and does not report where it found it. CourtRun also offers screens(), which cuts the caller's bytes at every screen clear. I walk over those, turn each into plain text and keep the ones that contain "Pip's Stats ...". The heading is a stricter search than "Stats ..." and cannot be confused with a menu entry that merely mentions the stats. It is safe here because the helper always plays Pip.

A failed run has to be handled with care, since the wrapper calls front() and the tests index the result. If a screen is missing, an EXPECT_EQ on the number of screens reports it. The vector is then resized to looks, so a missing screen becomes an empty one instead of an access out of range. If there are too many screens, the same expectation fails. In both cases the size checks in the tests still decide whether it makes sense to go on.

The new test for the figures compares the second screen with the first as whole vectors. This is stricter than picking rows, because it includes the heading, the rule and the key prompt, and it needs no second copy of the expected layout. It first asserts that the first screen has at least 10 lines, so that two empty screens cannot be taken for a meaningful comparison.

I choose three cases for it. The sample's own figures are the plain baseline. The second case has an experience of -5, forest fights of -1, gold of INT32_MIN and a charm of -32768, which exercises the form in which a minus sign replaces the leading blank. The third has "Seventeen Letters   " as the weapon and "Eighteen Letters A  " as the armor, both padded to 20 characters. Names are the likeliest place for a fault that accumulates, because their text is trimmed and then joined with a label.

The optional lines deserve a check against fixed text on both looks, not just a comparison. The table in FairyChildrenAndHorseLinesOnlyWhenTheyApply already holds the lines that each case expects, so I ask for two looks there and apply the same expectation to each screen. For one child, the lines after the figures should be " ", " You have 1 child...", " " and "Press a key ...". Today that is asserted once per case. With two looks it is asserted for both screens, and a failure message says which look it was.

In that test I also assert that a screen has at least 10 lines before the iterator begin() + 10 is formed. At present the test forms it without any check, so a screen that is too short would lead to undefined behaviour rather than a readable failure. Since the helper can now deliberately return an empty screen after a failure, the assertion belongs with this work.

With two looks, the fairy flag still applies to the whole session, because it is written to the drop file before the run starts. Both looks should therefore show the fairy. The extra keys add little simulated time, since CourtRun spaces keys 5 seconds apart by default and the sample host grants 60 minutes. A time limit should not come into play, although I infer that from the defaults.

No production code needs to change, and I expect the program to satisfy the new checks as it stands. The comment at the top of the file should mention the second look, because it summarises what the tests cover. I would run the whole PlayerStats suite afterwards, since the one-look tests now get their lines through the new collection code as well.

@@ -1,5 +1,5 @@
-// The stats screen: the two columns, and the lines for a fairy, children and
-// a horse.
+// The stats screen: the two columns, the lines for a fairy, children and a
+// horse, and a second look at them in the same session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,8 +10,10 @@
 namespace ostlin::test {
 namespace {
 
-// The stats screen's lines as the caller reads them, Pip changed first.
-std::vector<std::string> statsLines(const std::function<void(PlayerRecord&)>& change, bool fairy = false) {
+// The stats screens of one session as the caller reads them, Pip changed first: the stats are
+// opened `looks` times, and each look gives one screen, cut into its lines.
+std::vector<std::vector<std::string>> statsScreens(const std::function<void(PlayerRecord&)>& change, bool fairy,
+                                                   std::size_t looks) {
     TestHost host(kPip);
     PlayerRecord pip = host.storedPlayer();
     change(pip);
@@ -25,13 +27,32 @@
         writeFile(host.paths().dropFile, drop);
     }
     CourtRun run(host);
-    // E enters the court, Y opens the stats, the blank answers their key prompt and Q leaves.
-    run.keys("EY Q");
+    // E enters the court and Q leaves. For each look in between, Y opens the stats and the blank
+    // answers their key prompt, which leads back to the court.
+    std::string keys = "E";
+    for (std::size_t look = 0; look < looks; ++look) keys += "Y ";
+    keys += "Q";
+    run.keys(keys);
     run.run();
-    std::istringstream text(plainText(run.screenWith("Stats ...")));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    std::vector<std::vector<std::string>> screens;
+    for (const std::string& screen : run.screens()) {
+        const std::string plain = plainText(screen);
+        // The heading with the player's name tells the stats from a menu that mentions them.
+        if (plain.find("Pip's Stats ...") == std::string::npos) continue;
+        std::istringstream text(plain);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        screens.push_back(lines);
+    }
+    // The tests index one screen per look, so a missing one is reported and then left empty.
+    EXPECT_EQ(screens.size(), looks);
+    screens.resize(looks);
+    return screens;
+}
+
+// The lines of a single look, without a fairy.
+std::vector<std::string> statsLines(const std::function<void(PlayerRecord&)>& change) {
+    return statsScreens(change, false, 1).front();
 }
 
 TEST(PlayerStats, RightHandLabelsStartAtColumn34WhateverTheValues) {
@@ -94,6 +115,36 @@
     EXPECT_EQ(lines[8], " Armor        : Eighteen Letters ADefensive Strength : 5");
 }
 
+TEST(PlayerStats, FiguresReadTheSameOnASecondLook) {
+    const struct {
+        const char* name;
+        std::function<void(PlayerRecord&)> change;
+    } cases[] = {
+        {"the sample's own figures", [](PlayerRecord&) {}},
+        {"figures below zero",
+         [](PlayerRecord& p) {
+             p.experience = -5;
+             p.forestFights = -1;
+             p.gold = INT32_MIN;
+             p.charm = -32768;
+         }},
+        // The names are trimmed and joined with a label for the screen. If the first look kept
+        // such a text in the session's record, the second would show it.
+        {"names with padding blanks",
+         [](PlayerRecord& p) {
+             p.weaponName = "Seventeen Letters   ";
+             p.armorName = "Eighteen Letters A  ";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<std::string>> screens = statsScreens(c.change, false, 2);
+        // Two empty screens would be equal as well.
+        ASSERT_GE(screens[0].size(), 10u);
+        EXPECT_EQ(screens[1], screens[0]);
+    }
+}
+
 TEST(PlayerStats, FairyChildrenAndHorseLinesOnlyWhenTheyApply) {
     const std::string fairyLine = " You have a fairy in your pocket...";
     const std::string horseLine = " You are on horseback...";
@@ -117,17 +168,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = statsLines(
+        const std::vector<std::vector<std::string>> screens = statsScreens(
             [&](PlayerRecord& p) {
                 p.children = c.children;
                 p.horse = c.horse;
             },
-            c.fairy);
+            c.fairy, 2);
         // After the ten lines of figures: the extras, then pressAKey's blank line and prompt.
-        std::vector<std::string> extra(lines.begin() + 10, lines.end());
         std::vector<std::string> expected = c.extra;
         expected.insert(expected.end(), {" ", "Press a key ..."});
-        EXPECT_EQ(extra, expected);
+        for (std::size_t look = 0; look < screens.size(); ++look) {
+            const std::vector<std::string>& lines = screens[look];
+            ASSERT_GE(lines.size(), 10u) << "look " << look + 1;
+            const std::vector<std::string> extra(lines.begin() + 10, lines.end());
+            EXPECT_EQ(extra, expected) << "look " << look + 1;
+        }
     }
 }
 
